The HttpClient tests say too little about requests that wait. IHttpClient promises that callbacks run in the order the requests finished, and that PendingCount covers everything started and not yet delivered or cancelled. No test compares delivery order across requests that were started together, the count is only ever compared with zero, and cancelling a request that is still queued behind a busy worker is not covered. Please cover delivery order with one worker and with two, cancellation in the queue, and non-zero pending counts, so that a regression in the client's bookkeeping shows up here.

The interface makes promises about requests that are not finished yet. DeliverCompleted hands out answers in the order the requests finished, Cancel guarantees that a callback never runs, and PendingCount reports requests that are started and neither delivered nor cancelled. The game depends on these rules through IHttpClient, so the tests of the real client are the right place to pin them down.

The present checks go only part of the way. In the callback-thread test, the request has reached the server and `calls` is still 0, but nothing asks whether the client counts that request as pending. In the part that cancels `late`, the test shows that the callback stays silent, but not that the count drops. In the destructor test, two transfers hang and two more requests wait, and again nobody looks at the count. A client that stopped counting a request as soon as its transfer ended would pass those three places.

Order is the second gap. The callbacks around these places set a flag or bump a counter, so they can tell that an answer came, but not which of several requests it belonged to. To talk about order I need a record of which request answered, collected across callbacks.

I therefore put a small recorder in the fixture. `answeredPaths` holds the paths whose callbacks have run, and `GetRecorded` starts a request for a path and appends that path when its callback fires. Separate lambdas in each test would also work, but three new tests need the same recording, and comparing one vector gives a readable failure message. The helper returns the request id, because the cancellation test needs it. I leave `Fetch` alone, since it waits for one answer at a time and so cannot show order between requests.

The lifetime of the recorder matters, because the callback captures `this`. The clients are locals of the test bodies, so they are destroyed before the fixture and its members. The vector therefore outlives any client that still holds such a callback. I avoid the shorter name `answered`, because the destructor test already has a local with that name and shadowing it would be confusing.

The first order test uses one worker and starts `/error`, `/missing` and `/ok`. The options say that requests beyond the number of workers wait their turn, so with a single worker the finishing order is the starting order. I wait for the hit on `/ok` before delivering anything, because by then the worker has dealt with the other two and their answers have piled up. At that moment the count must be 3 and `answeredPaths` must be empty. After delivery the vector must equal the list of paths and the count must be 0. If the client handed out finished answers in reverse, the vector would start with `/missing` or `/ok` and the comparison would fail.

That test alone cannot tell finishing order from starting order, because the two are the same there. The second one separates them with two workers and a one-second timeout: `/hang` starts first and `/ok` second. The server never answers `/hang`, so that request ends only at its timeout, while `/ok` is answered right away. The expected vector is `/ok`, then `/hang`. A client that held answers back until earlier requests were done would produce `/hang`, then `/ok`. With the present checks around these places, that difference would go unnoticed.

The one-second timeout is a compromise. A much shorter one would let a slow machine time out `/ok` as well and blur the order, while a longer one would only make the test slower. DeliverUntil gives up after ten seconds, so there is ample room for the timeout to fire.

The third test covers cancellation in the queue. With one worker and a sixty-second timeout, I start `/hang` and wait until the server has read it, so the worker is certainly busy. Then I start `/error` and `/ok`, which must both queue, and the count is 3. Cancelling `/error` brings it to 2. Cancelling `/hang` as well frees the worker, and the first answer to arrive must be the one for `/ok`. If the cancelled `/error` were still answered, it would come before `/ok`, because it is ahead in the queue, and the vector would not equal a single `/ok`. This makes the check decisive without any sleep.

I considered also asserting that the server never reads the cancelled `/error`. That is probably how the client behaves, but the interface promises only that the callback never runs. I would rather not tie the test to how early a worker notices a cancellation. The callback and the count are what the owner of the client can rely on, so those are what I check.

The remaining count checks go where the state already exists. After the hit on `/ok` in the callback-thread test, the count is 1 whether or not the transfer has finished, because only delivery or cancellation removes a request. After `client.Cancel(late)` it is 0 before any further delivery, which is the case of a request that was waiting for delivery and not for a worker. In the destructor test it is 4 once both workers hang: two running requests and two in the queue. This also confirms that the destructor really has waiting callbacks to drop, so that the later check on `answered` means something.

None of this changes an existing expectation; the new checks sit beside the old ones. I include `<string>` and `<vector>` directly, since the fixture now has a member built from both and should not lean on another header for them. What the tests should pin down is the documented contract: order by finishing, silence after cancellation at the queued stage, and a count that follows each request until it is delivered or cancelled.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tolvane;
 using Engine::HttpClient;
@@ -66,6 +68,15 @@
 // test bodies and therefore go away before the server does.
 struct HttpClientFixture : ::testing::Test {
     LoopbackHttpServer server;
+    // The paths whose callbacks have run, oldest first; filled by GetRecorded. Like the server it
+    // outlives the clients, so their callbacks may refer to it.
+    std::vector<std::string> answeredPaths;
+
+    // Starts a request whose callback only notes its path, for tests that ask which requests were
+    // answered, and in what order, rather than with what result.
+    Engine::HttpRequestId GetRecorded(HttpClient& client, const std::string& path) {
+        return client.Get(server.Url(path), [this, path](const HttpResult&) { answeredPaths.push_back(path); });
+    }
 
     // Turns the asynchronous Get into a blocking call by pumping deliveries until the callback has
     // stored its copy of the result. After ten seconds without an answer it records a failure and
@@ -171,6 +182,8 @@
     // the callback and spoil the zero check.
     ASSERT_TRUE(WaitForHits(server, "/ok", 1));
     EXPECT_EQ(calls, 0) << "nothing runs before the owner delivers";
+    // Whether or not the transfer has ended by now, the request is pending until it is delivered.
+    EXPECT_EQ(client.PendingCount(), 1u);
     ASSERT_TRUE(DeliverUntil(client, [&] { return calls > 0; }));
     EXPECT_EQ(thread, std::this_thread::get_id());
     client.DeliverCompleted();
@@ -188,6 +201,50 @@
     });
     ASSERT_TRUE(DeliverUntil(client, [&] { return statuses.size() == 2; }));
     EXPECT_EQ(statuses, (std::vector<long>{500, 200}));
+}
+
+TEST_F(HttpClientFixture, OneWorkerAnswersInTheOrderTheRequestsWereStarted) {
+    HttpClient client(WithTimeout(std::chrono::seconds(5), 1));
+    const std::vector<std::string> paths = {"/error", "/missing", "/ok"};
+    for (const std::string& path : paths) {
+        GetRecorded(client, path);
+    }
+    // The only worker reaches /ok after it has dealt with the other two, so several answers have
+    // piled up before the first delivery.
+    ASSERT_TRUE(WaitForHits(server, "/ok", 1));
+    EXPECT_EQ(client.PendingCount(), 3u);
+    EXPECT_TRUE(answeredPaths.empty());
+    ASSERT_TRUE(DeliverUntil(client, [&] { return answeredPaths.size() == paths.size(); }));
+    EXPECT_EQ(answeredPaths, paths);
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientFixture, AFasterAnswerOvertakesARequestStartedEarlier) {
+    // /hang ends only at its timeout, while the second worker gets the answer to /ok at once. The
+    // order of delivery is that of finishing, not that of starting.
+    HttpClient client(WithTimeout(std::chrono::seconds(1)));
+    GetRecorded(client, "/hang");
+    GetRecorded(client, "/ok");
+    ASSERT_TRUE(DeliverUntil(client, [&] { return answeredPaths.size() == 2; }));
+    EXPECT_EQ(answeredPaths, (std::vector<std::string>{"/ok", "/hang"}));
+}
+
+TEST_F(HttpClientFixture, ARequestCancelledInTheQueueNeverAnswers) {
+    HttpClient client(WithTimeout(std::chrono::seconds(60), 1));
+    const auto hang = GetRecorded(client, "/hang");
+    // From here on the only worker is busy, so the next two requests have to queue.
+    ASSERT_TRUE(WaitForHits(server, "/hang", 1));
+    const auto queued = GetRecorded(client, "/error");
+    GetRecorded(client, "/ok");
+    EXPECT_EQ(client.PendingCount(), 3u);
+    client.Cancel(queued);
+    EXPECT_EQ(client.PendingCount(), 2u);
+    // Frees the worker for the rest of the queue. /error stood ahead of /ok, so if it were still
+    // answered, its path would be recorded first.
+    client.Cancel(hang);
+    ASSERT_TRUE(DeliverUntil(client, [&] { return !answeredPaths.empty(); }));
+    EXPECT_EQ(answeredPaths, (std::vector<std::string>{"/ok"}));
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(HttpClientFixture, CancelledRequestsNeverAnswerAndFreeTheirWorker) {
@@ -218,6 +275,8 @@
     // Two hits, because the Fetch above already counted one for /ok.
     ASSERT_TRUE(WaitForHits(server, "/ok", 2));
     client.Cancel(late);
+    // The count drops here too, although the request was past its worker or nearly so.
+    EXPECT_EQ(client.PendingCount(), 0u);
     client.DeliverCompleted();
     EXPECT_FALSE(lateAnswered);
 }
@@ -236,6 +295,8 @@
         // request in the queue. DeliverCompleted is not called in this test, so only the
         // destructor could run a callback, and it must not.
         ASSERT_TRUE(WaitForHits(server, "/hang", 2));
+        // Running and queued requests count alike, so the destructor has four callbacks to drop.
+        EXPECT_EQ(client.PendingCount(), 4u);
     } // joins the workers at once, without waiting for the timeout
     EXPECT_FALSE(answered);
 }
